The path tests set and sample track-edge offsets on the right side only. Nothing checks what SampleValueAtDistanceB returns, whether the two sides stay apart, or what happens to the offsets when a path is reversed, decimated or reset. The test paths also cannot be built with offsets of their own. Please let the path-building helpers take per-point edge offsets. Please also cover both sides: sampling, including a lap ahead and a lap back, the empty path, and the return to the default offsets after Reverse and Decimate. Mixed-up sides or stale offsets would give a wrong track width, and no path test would notice. Existing checks stay.

A path carries two edge offsets per point, left and right, and has one sampler for each side. The sampling test calls SetRightEdge for points 0 and 1 and then reads SampleValueAtDistance twice, expecting 20 and 35. It never sets a left offset and never reads SampleValueAtDistanceB. The empty-path test has the same one-sided view, because it asks only the right-edge sampler for 0.

The cause lies partly in the helpers. MakePath passes only the point to AddPoint, so every path it builds starts with the default offsets, -60 on the left and 60 on the right. A test that wants anything else must call a setter for each value afterwards. AddPoint already accepts both offsets as optional arguments, so the helper is hiding something that the class offers.

The gap matters because some plausible mistakes would pass these tests. Suppose SampleValueAtDistanceB read the right-edge values by accident. In the sampling test it would return 20 at distance 50, and nothing would object, since nothing asks. Once the left offsets of points 0 and 1 are -20 and -50, the correct answer at distance 50 is halfway between them, which is -35. The same mistake then fails clearly.

I want the helpers to accept a list of offsets, one entry per point, as a last optional argument. A small Edges struct holds left and right, and its members default to kDefaultLeftEdge and kDefaultRightEdge. An empty pair of braces therefore describes a point with the usual offsets. The existing calls to MakePath and Corner compile as they are, because the new parameter comes last and defaults to an empty list.

Points past the end of the list still go through AddPoint without offsets. I could pass a default Edges value for them instead, but then the helper would always supply the numbers itself, and the default arguments of AddPoint would no longer be exercised. Keeping the short call means that a comparison with a default Edges really tests what AddPoint does when it is given no offsets.

The alternative is to leave the helpers alone and call SetLeftEdge and SetRightEdge wherever a test needs offsets. For four points that takes eight calls, and it would test the setters rather than the arguments of AddPoint. I still want the setters covered, so the sampling test keeps using them, while the new test builds its path with the offsets in place. A companion helper, ExpectEdges, checks the lengths of both offset lists before comparing values. A list that is left too long or too short then fails cleanly and is not indexed out of range.

In the sampling test I set the left offsets after the right-edge checks have run, and then sample both sides again. The right side must still give 20 at distance 50, which shows that setting one side does not disturb the other. On the closing segment the left offset runs from the default -60 at point 2 back to -20 at point 0, so its middle is -40. I choose -50 for point 1 so that this answer cannot be confused with an offset that simply belongs to a neighbouring point.

The header says that distances wrap into the total length, so the same positions one lap ahead and one lap back must give the same offsets. With the closing segment counted, the total is about 341.42, and distance 50 one lap back is about -291.42. Adding and wrapping a lap costs a little float precision, so these checks use a tolerance of 0.01, as the existing closing-segment check does. An exact comparison would test rounding and say little about the sampler.

Reversal belongs in the closing-segment test, which already adds a fourth point and then reverses the path. Today that point is added without offsets, so the test could not tell whether Reverse restores the defaults or keeps the old values. If the point gets -15 and 25, the offsets before the reversal must be three default pairs followed by that one. Afterwards all four pairs must be the defaults, as the header promises. The length checks of 300 and 400 are unaffected, because edge offsets play no part in distances.

Decimation and reset get a test of their own. It uses a straight open path of four points, 100 apart, with four different pairs of offsets. At distance 250 the right side is halfway between 35 and 45, which is 40, and the left side is -35. Decimate with 0, with 4 or with 9 has nothing to do on four points, so the offsets must survive each of those calls.

Decimate with 2 keeps points 0 and 2 by the documented rule. With the origin at 5 along x, the second point is then at 205, and the length is 200. I keep the point count divisible by the target on purpose: the expectation then does not depend on how a fractional step is rounded, which is not what this test is about. Both remaining pairs must be the defaults. Setting the left offset of point 1 to -80 must then give -70 halfway along, which shows that the rebuilt list is still usable.

After Reset both lists must be empty and the left sampler must return 0, like the right sampler on an empty path. A point added next gets the default offsets and is still placed relative to the kept origin, so a point at 1 along x lands at 6. I leave out setter calls with an index past the last point, because the declarations do not say what those do. I also leave out edge sampling on a path of zero length, since this change should not settle that behaviour. The opening comment should mention edge offsets, because the tests now cover them.

@@ -1,5 +1,5 @@
-// Tests of paths: the closing segment, sampling by distance, bends, degenerate paths, and projection against
-// trying every segment.
+// Tests of paths: the closing segment, sampling by distance, edge offsets on both sides, bends, degenerate
+// paths, and projection against trying every segment.
 #include "geometry/path.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +23,39 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-Path MakePath(std::initializer_list<Vec3> points, bool closed = false, Vec3 origin = {}) {
+// The edge offsets of one point; unless told otherwise, those of a point added without any.
+struct Edges {
+  float left = kDefaultLeftEdge;
+  float right = kDefaultRightEdge;
+};
+
+void ExpectEdges(const Path& path, const std::vector<Edges>& expected) {
+  ASSERT_EQ(path.LeftEdges().size(), expected.size());
+  ASSERT_EQ(path.RightEdges().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(path.LeftEdges()[i], expected[i].left) << "point " << i;
+    EXPECT_EQ(path.RightEdges()[i], expected[i].right) << "point " << i;
+  }
+}
+
+// Points beyond the end of the edges are added without offsets.
+Path MakePath(std::initializer_list<Vec3> points, bool closed = false, Vec3 origin = {},
+              const std::vector<Edges>& edges = {}) {
   Path path("AIPATH", closed, origin);
-  for (const Vec3& p : points) path.AddPoint(p);
+  for (const Vec3& p : points) {
+    const size_t i = path.PointCount();
+    if (i < edges.size()) {
+      path.AddPoint(p, edges[i].left, edges[i].right);
+    } else {
+      path.AddPoint(p);
+    }
+  }
   return path;
 }
 
-Path Corner(bool closed = false, Vec3 origin = {}) { return MakePath({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}}, closed, origin); }
+Path Corner(bool closed = false, Vec3 origin = {}, const std::vector<Edges>& edges = {}) {
+  return MakePath({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}}, closed, origin, edges);
+}
 
 TEST(Path, ClosingSegmentCountsOnceAndFollowsNewPointsAndReversal) {
   Path path = Corner(true);
@@ -38,11 +64,13 @@
   path.UpdateClosingSegment();
   EXPECT_NEAR(path.TotalLength(), 341.42f, 0.01f);
   // A new point moves the closing segment: it is dropped until asked for again.
-  path.AddPoint({0, 100, 0});
+  path.AddPoint({0, 100, 0}, -15, 25);
   EXPECT_FLOAT_EQ(path.TotalLength(), 300);
   path.UpdateClosingSegment();
   EXPECT_FLOAT_EQ(path.TotalLength(), 400);
+  ExpectEdges(path, {{}, {}, {}, {-15, 25}});
   path.Reverse();
+  ExpectEdges(path, std::vector<Edges>(4));  // back to the defaults
   EXPECT_NEAR(path.TotalLength(), 400, 1e-3f);
   ExpectNear(path.GetPoint(0), {0, 100, 0});
 }
@@ -57,6 +85,15 @@
   path.SetRightEdge(1, 30);
   EXPECT_FLOAT_EQ(path.SampleValueAtDistance(50), 20);
   EXPECT_NEAR(path.SampleValueAtDistance(200 + 141.42f / 2), 35, 0.01f);  // back from the last point to the first
+  // Each side keeps its own offsets, and both come round again a lap ahead and a lap back.
+  path.SetLeftEdge(0, -20);
+  path.SetLeftEdge(1, -50);
+  for (const float lap : {0.0f, path.TotalLength(), -path.TotalLength()}) {
+    SCOPED_TRACE(lap);
+    EXPECT_NEAR(path.SampleValueAtDistance(lap + 50), 20, 0.01f);
+    EXPECT_NEAR(path.SampleValueAtDistanceB(lap + 50), -35, 0.01f);
+    EXPECT_NEAR(path.SampleValueAtDistanceB(lap + 200 + 141.42f / 2), -40, 0.01f);
+  }
   // Points straight on must not push the arc cosine out of range.
   EXPECT_FALSE(std::isnan(MakePath({{0, 0, 0}, {0.1f, 0.7f, 0.3f}, {0.2f, 1.4f, 0.6f}}).BendAngles()[1]));
   const Path stairs = MakePath({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {200, 100, 0}});
@@ -68,6 +105,7 @@
 TEST(Path, EmptyStillAndSinglePointPathsAnswerSafely) {
   Path empty;
   EXPECT_EQ(empty.SampleValueAtDistance(10), 0);
+  EXPECT_EQ(empty.SampleValueAtDistanceB(10), 0);
   ExpectNear(empty.SmoothPointAt(10), {0, 0, 0});
   Path still = MakePath({{1, 1, 1}, {1, 1, 1}}, true, {5, 0, 0});
   still.UpdateClosingSegment();
@@ -78,6 +116,31 @@
   projection.segment = 42;
   EXPECT_FALSE(MakePath({{3, 4, 5}}).ProjectPoint({1, 1, 1}, projection));
   EXPECT_EQ(projection.segment, 42);
+}
+
+// Decimating builds the path anew, so the offsets start over; a call with nothing to drop leaves them alone.
+TEST(Path, EdgesStayWithTheirPointsUntilThePathIsRebuilt) {
+  const std::vector<Edges> edges = {{-10, 15}, {-20, 25}, {-30, 35}, {-40, 45}};
+  Path path = MakePath({{0, 0, 0}, {100, 0, 0}, {200, 0, 0}, {300, 0, 0}}, false, {5, 0, 0}, edges);
+  EXPECT_FLOAT_EQ(path.SampleValueAtDistance(250), 40);
+  EXPECT_FLOAT_EQ(path.SampleValueAtDistanceB(250), -35);
+  for (const size_t n : {size_t{0}, size_t{4}, size_t{9}}) {
+    SCOPED_TRACE(n);
+    path.Decimate(n);
+    ExpectEdges(path, edges);
+  }
+  path.Decimate(2);
+  ExpectEdges(path, std::vector<Edges>(2));
+  ExpectNear(path.GetPoint(1), {205, 0, 0});
+  EXPECT_FLOAT_EQ(path.TotalLength(), 200);
+  path.SetLeftEdge(1, -80);
+  EXPECT_FLOAT_EQ(path.SampleValueAtDistanceB(100), -70);
+  path.Reset();
+  ExpectEdges(path, {});
+  EXPECT_EQ(path.SampleValueAtDistanceB(100), 0);
+  path.AddPoint({1, 2, 3});
+  ExpectEdges(path, std::vector<Edges>(1));
+  ExpectNear(path.GetPoint(0), {6, 2, 3});  // the origin outlives the points
 }
 
 // The side is horizontal and measured between points as placed (origin included), so a climb changes nothing
